In the backend peer helper, the open and get commands each read their numeric arguments as int and then narrow them by hand at the call. Make that conversion exist once, so the two branches cannot drift apart. Accepted commands and printed statuses must stay the same.

The open branch declares an int, extracts it from the line's stream and narrows it with static_cast<int16_t> when it calls c.Open. The get branch does the same for op and keyNum, with two more casts inside the c.Get call. BtrClient takes int16_t for modes, operation codes and key numbers, so the same rule is written out three times: start from 0, read as int, narrow. That hides the simple shape of each command behind conversion detail.

I put the rule into one small function in the anonymous namespace, NextCode, which takes the stream and returns an int16_t. It could extract straight into an int16_t and need no cast, but that changes out-of-range input: for "open 70000" the present code reads 70000 and narrows it to 4464, whereas a direct extraction would fail and store 32767. No sensible test sends such a mode, but a refactor has no reason to alter it, so the function still reads an int first.

The get branch needs some care. C++ does not fix the order in which function arguments are evaluated, so two NextCode calls written directly inside c.Get could swap the operation and the key number. I therefore keep op and keyNum as named locals, initialised in the order of the words on the line, and read the key after them. The open branch has only one number, so the call can sit directly in the argument list.

For "open -4", both forms pass -4 to c.Open, and a bare "open" passes 0. For "get 5 0 0001", both pass operation 5, key number 0 and the key "0001". For "get 5", the key number is 0 and the key is empty in both, because the local int starts at 0 and a failed stream stays failed for the later reads. The two-process store tests probably drive these commands already; if a case is added, it should use a get whose operation and key number differ, since that would reveal swapped arguments.

@@ -27,6 +27,13 @@
   return buf;
 }
 
+// The next word of a command as a mode, operation code or key number; 0 when there is none.
+int16_t NextCode(std::istringstream& in) {
+  int code = 0;
+  in >> code;
+  return static_cast<int16_t>(code);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -51,16 +58,15 @@
     in >> cmd;
     int status = -1;
     if (cmd == "open") {
-      int mode = 0;
-      in >> mode;
-      status = c.Open(kFixtureFile, static_cast<int16_t>(mode));
+      status = c.Open(kFixtureFile, NextCode(in));
     } else if (cmd == "close") {
       status = c.Close();
     } else if (cmd == "get") {
-      int op = 0, keyNum = 0;
+      const int16_t op = NextCode(in);
+      const int16_t keyNum = NextCode(in);
       std::string key;
-      in >> op >> keyNum >> key;
-      status = c.Get(static_cast<int16_t>(op), static_cast<int16_t>(keyNum), key);
+      in >> key;
+      status = c.Get(op, keyNum, key);
     } else if (cmd == "insert") {
       std::string id, group, name;
       in >> id >> group >> name;
